The usage sampler's tests build their leaders for a single runtime. Cover two runtimes sampled together: figures come back in the leaders' order, each with its own CPU average, and a runtime left out of a sample starts again without a CPU figure. Otherwise mixed-up or stale figures could go unnoticed.

The helper `led_by` builds a `RunLeader` from a pid and its members, but it always sets the id to "a". A test that uses it can therefore describe only one runtime. Next to the place where a new case belongs, a leader with id "b" is spelled out by hand, but it has no members and the check only expects an empty result. Yet `UsageSampler::sample` promises more in its header: figures in the leaders' order, and runtimes missing from `leaders` forgotten. The order matters only when there are several ids, and the forgetting matters because the sampler keeps its previous sample per id.

I give `led_by` a third parameter for the id, with "a" as its default, so the calls that pass two arguments keep building the same leader. I could write each second leader out with designated initializers, as the "b" line does, but a case that repeats two leaders over several samples would then be hard to read. A separate helper for a second runtime would only duplicate this one.

The new case first samples "a" at 100 ticks and "b" at 200. One second later it passes "b" first at 230 ticks and "a" second at 150. The expected result is "b" with `30 * tick`, then "a" with `50 * tick`. Swapping the order between the samples is deliberate: a sampler that matched previous samples by position would compare 230 with 100. As for the helper, `led_by(20, members)` gives id "a" today and still does, while `led_by(20, members, "b")` does not compile today and will give id "b".

The case then leaves "a" out of the sample at two seconds and brings it back at three, with the same pid and start time. Only forgetting can explain a missing CPU figure there, since a retained sample would give `15 * tick` from 30 ticks over two seconds. Meanwhile "b" goes from 290 to 300 ticks and must read `10 * tick`, which shows that the absence of "a" does not disturb it. Samples are a full second apart, matching the fixture's one-second interval, so no figure is merely repeated. The sampler itself needs no change.

@@ -77,7 +77,9 @@
   EXPECT_EQ(pids(other.live_members(ProcessWalk(table))), (std::vector<pid_t>{20, 21}));
 }
 
-RunLeader led_by(pid_t pid, std::vector<ProcInfo> members) { return {.id = "a", .pid = pid, .members = std::move(members)}; }
+RunLeader led_by(pid_t pid, std::vector<ProcInfo> members, std::string id = "a") {
+  return {.id = std::move(id), .pid = pid, .members = std::move(members)};
+}
 
 class UsageSamplerTest : public ::testing::Test {
  protected:
@@ -118,6 +120,27 @@
   EXPECT_TRUE(sampler.sample({{.id = "b", .pid = 99, .members = {}}}, t0 + 3s).empty());
 }
 
+TEST_F(UsageSamplerTest, RuntimesKeepTheLeadersOrderAndTheirOwnCpuUntilLeftOut) {
+  sampler.sample({led_by(10, {process(10, 1, 10, 100)}), led_by(20, {process(20, 1, 20, 200)}, "b")}, t0);
+  auto swapped = sampler.sample(
+      {led_by(20, {process(20, 1, 20, 230)}, "b"), led_by(10, {process(10, 1, 10, 150)})}, t0 + 1s);
+  ASSERT_EQ(swapped.size(), 2u);
+  EXPECT_EQ(swapped[0].id, "b");
+  EXPECT_EQ(swapped[1].id, "a");
+  ASSERT_TRUE(swapped[0].cpu_percent && swapped[1].cpu_percent);
+  EXPECT_DOUBLE_EQ(*swapped[0].cpu_percent, 30 * tick);
+  EXPECT_DOUBLE_EQ(*swapped[1].cpu_percent, 50 * tick);
+
+  // Left out of one sample, "a" is forgotten and starts again; "b" goes on.
+  sampler.sample({led_by(20, {process(20, 1, 20, 290)}, "b")}, t0 + 2s);
+  auto back = sampler.sample(
+      {led_by(10, {process(10, 1, 10, 180)}), led_by(20, {process(20, 1, 20, 300)}, "b")}, t0 + 3s);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_FALSE(back[0].cpu_percent);
+  ASSERT_TRUE(back[1].cpu_percent);
+  EXPECT_DOUBLE_EQ(*back[1].cpu_percent, 10 * tick);
+}
+
 // A real run: an agent with a busy child, a child holding 32 MiB, an orphan left in its group and
 // one that escaped from the group and the tree (setsid, then orphaned to us).
 TEST(UsageOfARealRun, SumsTheWholeTreeEscapedProcessesIncluded) {
